`DecodeScreen` does everything in one body: it checks the stream, expands the run codes, tracks the row position by hand, then fills in headers, palette and pixels. The pixels are first unpacked into a separate image and then copied into the bitmap, so a successful decode holds them twice. That makes the decoder hard to follow and to check against the stream format. Please restructure it so that row unpacking, headers and palette stand apart and the pixels are unpacked straight into their final place. Decoded bytes, result codes and the empty output on failure must stay exactly as they are.

`DecodeScreen` currently does four jobs in one body. It clears the output and checks the signature and minimum size, it expands the run codes into a separate vector called `image`, it assigns `bitmap` and stores the header fields, and it copies the palette and the pixels. Each job is simple, but they share one scope, so a reader who only wants to know how a run ends has to carry the whole function along.

The unpacking loop is the densest part. It runs while `y < kScreenHeight` and recomputes `row` for each code. It also ends with a manual wrap: when `x` reaches `kScreenWidth`, it increments `y` and sets `x` back to 0. The format is strictly row-based, because a run never continues into the next row. The loop expresses that rule only indirectly, through the clamp in `end` and the wrap at the bottom.

The second awkward point is the buffer. `image` holds 320 × 240 = 76800 bytes, and once it is full, `bitmap` is assigned 77878 zero bytes and the pixels are copied to offset 1078. The separate image exists so that a stream that ends early cannot leave a half-written bitmap in the output. That guarantee is worth keeping, but it does not need a second copy of the pixels.

I therefore build the whole file in one local vector of `kScreenBitmapSize` zero bytes, unpack the pixels directly from `kBitmapPixels` on, and move the vector into `bitmap` as the last step. `bitmap.clear()` stays the first statement, so every early return still leaves the output empty. The alternative is to unpack directly into `bitmap` and clear it again on each failure path. That would save the local vector, but the guarantee would then depend on each failure path remembering to clear. With the move, it follows from the order of the statements.

For the structure, I split along the seams that the code already has. `UnpackRow` expands the codes for exactly one row and returns false when the stream ends too soon. `PutHeaders` stores the header fields and `PutPalette` copies the 64 colours. `DecodeScreen` keeps the checks, the loop over the rows and the final hand-over. I considered a small reader class that owns the stream and its position, but the position is the only state that survives from one row to the next, so passing `at` by reference is enough.

With one call per row, the manual wrap disappears. `x` starts at 0 in each call and the loop runs while `x < kScreenWidth`. After a run I set `x = end` instead of adding `run`, since `end` is already limited to the row's width. Both forms finish the row in the same cases: if `x + run` is below 320, `end` equals that sum, and otherwise `end` is 320 and the row is complete.

Take a run of 30 that starts at `x = 300`. Under the present lines `end` is 320, pixels 300 to 319 are handled, `x` becomes 330, and the check at the bottom moves on to the next row with `x = 0`. Under the new lines `end` is again 320, `x` becomes 320, the loop ends and `UnpackRow` returns true. The next code is then read for the next row. The same pixels are written and the same number of stream bytes is used.

Next, take a stream of exactly 207 bytes with the right signature, which passes the first check but contains no codes. Today the function allocates `image`, finds `at` equal to the stream size before the first code and returns `Q5X_COMMUNICATION_ERROR`, which is 11. In the new form the first `UnpackRow` call finds the same condition and returns false, and `DecodeScreen` returns the same 11 with `bitmap` still empty. A stream that stops between a run code and its length byte takes the second check inside the row and gives the same result.

The codes that copy from a row above need care, because the pixels no longer start at the beginning of their buffer. The address arithmetic relative to `row` stays valid, since the rows are still 320 bytes apart. The `y >= above` condition also keeps its effect: code 0xFF in row 0 gives `above` = 1, nothing is copied, and the run stays colour 0 because the buffer starts out zeroed. What lies in front of the first row is now the palette and the headers, so I want the comment there to say so. This is also why `UnpackRow` takes `y` along with the row pointer.

The order of the last steps has no effect on the output. The headers and the palette occupy the bytes before offset 1078, and the pixels occupy everything from there on, so neither part overwrites the other. I write the headers and palette after the rows, so a truncated stream does no needless work. The fourth byte of each palette entry and the entries from 64 on still rely on zeros, which now come from the construction of the vector and no longer from `assign`, so that comment has to change, as does the description at the top of the file.

For callers the signature, the result codes and the bytes stay the same. One small difference lies in the storage: today `assign` can reuse the capacity of the vector that is passed in, while the move replaces that storage on success. Each successful call still needs only one allocation for the file, where the present code always allocates `image` and may also have to grow `bitmap`. The move needs `<utility>`, which I include explicitly.

The existing tests decode a valid stream and also expect `Q5X_COMMUNICATION_ERROR` for a bad one and a short one, so they already cover the main paths. Beyond those, a test should pin down a run that is cut at the right edge and followed by a literal in the next row, an upward copy in row 0 that leaves colour 0, and a stream that ends in the last row while `bitmap` holds data from an earlier call. The last case matters most, because it shows that an almost complete file never reaches the caller.

@@ -1,14 +1,16 @@
 /*
  * Turns a compressed screen stream into a complete bitmap file in memory. DecodeScreen checks the
- * signature and size, unpacks the pixels row by row into a plain image, and only then writes
- * headers, palette and pixels into the output, so a failure leaves the output empty. Put16 and
- * Put32 store the header numbers low byte first, as the bitmap format wants.
+ * signature and size, then builds the file in a buffer of its own: UnpackRow fills the pixels in
+ * place, row by row, and PutHeaders and PutPalette fill the part before them. The output receives
+ * the buffer only once it is complete, so a failure leaves the output empty. Put16 and Put32
+ * store the header numbers low byte first, as the bitmap format wants.
  */
 #include "q5xlib/ScreenImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace q5x {
 
@@ -36,28 +38,21 @@
     Put16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-} // namespace
-
-Q5xErrorCode DecodeScreen(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& bitmap)
+// Unpacks the codes from stream[at] on into row number y, whose pixels start at `row` and are
+// still 0, and moves `at` past them. The rows above must be complete and lie directly before it.
+// Returns false when the stream ends before the row is full.
+bool UnpackRow(std::span<const std::uint8_t> stream, std::size_t& at, std::uint8_t* row, int y)
 {
-    bitmap.clear();
-    if (stream.size() < kPixelsOffset || std::memcmp(stream.data(), kSignature, 8) != 0)
-        return Q5X_COMMUNICATION_ERROR;
-
-    std::vector<std::uint8_t> image(std::size_t { kScreenWidth } * kScreenHeight, 0);
-    std::size_t at = kPixelsOffset;
     int x = 0;
-    int y = 0;
-    while (y < kScreenHeight) {
+    while (x < kScreenWidth) {
         if (at >= stream.size())
-            return Q5X_COMMUNICATION_ERROR;
+            return false;
         std::uint8_t b = stream[at++];
-        std::uint8_t* row = image.data() + std::size_t(y) * kScreenWidth;
         if (b < 0x80) {
             row[x++] = b;
         } else {
             if (at >= stream.size())
-                return Q5X_COMMUNICATION_ERROR;
+                return false;
             int run = stream[at++] + 2;
             // A run stops at the row's edge and its rest is dropped: at x = 300 a run of 30 writes
             // 20 pixels, and the next code starts a new row.
@@ -67,21 +62,22 @@
             if (b < 0xC0) {
                 std::fill(row + x, row + end, static_cast<std::uint8_t>(b - 0x80));
             } else {
-                // A source row above the image has no pixels: the run stays colour 0.
+                // Before the first row lie the headers and the palette, not pixels: a run whose
+                // source row would be there stays colour 0.
                 int above = 0x100 - b;
                 if (y >= above)
                     std::copy(
                         row + x - above * kScreenWidth, row + end - above * kScreenWidth, row + x);
             }
-            x += run;
-        }
-        if (x >= kScreenWidth) {
-            ++y;
-            x = 0;
+            x = end;
         }
     }
+    return true;
+}
 
-    bitmap.assign(kScreenBitmapSize, 0);
+// Stores the header fields that are not 0; `bitmap` has its full size and starts out zeroed.
+void PutHeaders(std::vector<std::uint8_t>& bitmap)
+{
     bitmap[0] = 'B';
     bitmap[1] = 'M';
     Put32(bitmap, 2, kScreenBitmapSize);
@@ -95,12 +91,35 @@
     Put16(bitmap, 28, 8);
     Put32(bitmap, 46, 256);
     Put32(bitmap, 50, kColours);
-    // Stream colours take 3 bytes and bitmap entries 4. The fourth byte, and the entries from 64
-    // on, keep the zeros from assign.
+}
+
+// Stream colours take 3 bytes and bitmap entries 4. The fourth byte, and the entries from 64 on,
+// keep the zeros that the buffer starts with.
+void PutPalette(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& bitmap)
+{
     for (std::size_t c = 0; c < kColours; ++c)
         std::copy_n(
             stream.data() + kPaletteOffset + c * 3, 3, bitmap.data() + kBitmapHeaders + c * 4);
-    std::copy(image.begin(), image.end(), bitmap.begin() + kBitmapPixels);
+}
+
+} // namespace
+
+Q5xErrorCode DecodeScreen(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& bitmap)
+{
+    bitmap.clear();
+    if (stream.size() < kPixelsOffset || std::memcmp(stream.data(), kSignature, 8) != 0)
+        return Q5X_COMMUNICATION_ERROR;
+
+    std::vector<std::uint8_t> file(kScreenBitmapSize, 0);
+    std::uint8_t* pixels = file.data() + kBitmapPixels;
+    std::size_t at = kPixelsOffset;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (!UnpackRow(stream, at, pixels + std::size_t(y) * kScreenWidth, y))
+            return Q5X_COMMUNICATION_ERROR;
+    }
+    PutHeaders(file);
+    PutPalette(stream, file);
+    bitmap = std::move(file);
     return Q5X_OK;
 }
 
